The DataBuffer tests that work with errors are wordier than they need to be. The export, cut, sort and swap tests each create the points, add the error columns and then fill those in separately, so a reader has to match the errors to their points by position. The reduction, sort and swap tests compare the four columns one statement at a time. Let these tests state a point together with its errors and check X, Y, EX and EY in one go, with a failure naming the wrong column. The declined sort should also check all four columns, not just X.

Four tests here need a buffer that has errors, and each builds it in the same roundabout way. The export test calls makeBuffer with one point, calls addError, and then sets EX and EY at index 0. The swap test and the fresh lambda of the sort test call makeBuffer and addError and then assign whole lists to EX and EY. The cut test calls addError and fills EY in a loop with 10 * i. These are three spellings of one idea: points with known errors.

The cost is mostly in reading. In the sort test the points are 3, 1 and 2 with y values 30, 10 and 20, while the errors stand in two separate lists, {0.3, 0.1, 0.2} and {3, 1, 2}. The test is about each point keeping its values together, yet a reader has to line up three lists by position to see which values belong together. Written as {3, 30, 0.3, 3}, the first point explains itself.

The checks repeat in the same manner. The reduction test, the accepted sort and the swap each spend four EXPECT_EQ statements on X, Y, EX and EY. With four separate statements it is easy to leave a column out. The declined sort shows this: it compares only X with {3, 1, 2}, although its comment says that the order is left as it was.

I want two small helpers next to makeBuffer. The first, makeBufferWithErrors, takes a list of points that each carry x, y, ex and ey. The second, hasColumns, takes a buffer and the four expected columns and says whether all of them match.

For the builder I considered addDoubleValueError, which DataBuffer declares and which takes all four numbers at once. It would be shorter, but these four tests currently get their error columns from addError, and I prefer to keep them on that path. So the helper appends the points with addDoubleValue, calls addError once, and then sets both errors of each point by index. That relies on addError giving EX and EY a place for every point, which the present tests already assume: the cut loop sets EY at indexes 0 to 5 directly after the call.

I also considered giving the existing Point struct optional error members and letting makeBuffer decide. That would blur a distinction these tests care about, because a buffer whose errors are all zero is not the same as a buffer without error columns. The export test holds a plain buffer beside withErrors for that very reason. A separate ErrorPoint type keeps the choice explicit where the buffer is made.

For the comparison, the obvious alternative is a void helper with four EXPECT_EQ statements inside. Its failures would be reported at the helper's own lines, and the reader would have to find out which test called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The braces in the call cause no trouble for the macro, since the commas sit inside the parentheses of hasColumns.

The message has to be at least as useful as what EXPECT_EQ prints today. The helper therefore goes through all four columns without stopping at the first mismatch, and adds one line for each column that differs, with the value found and the value expected. A sort that loses track of both error columns would show both in a single failure, where four separate EXPECT_EQ statements would give two.

Take the accepted sort as an example. The fresh buffer holds the points (3, 30), (1, 10) and (2, 20), and the expected result is X {1, 2, 3}, Y {10, 20, 30}, EX {0.1, 0.2, 0.3} and EY {1, 2, 3}. If a broken sort left EY at {3, 1, 2}, the present code would fail in its fourth statement. The new code fails in its one statement, with a line saying that EY is { 3, 1, 2 } where { 1, 2, 3 } is expected. Neither version lets the fault through.

The declined sort is where the outcome does differ. Suppose a faulty checkSort reordered Y to {10, 20, 30} after a refusal but left X alone. The present check compares X with {3, 1, 2} and passes. The new check also expects Y {30, 10, 20}, EX {0.3, 0.1, 0.2} and EY {3, 1, 2}, so it fails on Y. The program should meet the stricter check as it stands, because declining is meant to leave the buffer unsorted and unchanged.

The cut test needs a little care, because its loop sets only EY and leaves EX at the zeros from addError. In the new form every point states ex as 0 and ey as 0, 10, 20, 30, 40 or 50. The third point, for instance, has index 2 and so gets 10 * 2 = 20 from the loop today, and it becomes {3, 2, 0, 20}. The last point keeps nan as its y, and it passes through addDoubleValue as before.

That nan is also why I leave the cut test's own comparisons alone. hasColumns compares vectors with the ordinary equality of doubles, under which NaN never equals itself, so the Y column of a result that keeps the sixth point could never match. The columns I do hand to hasColumns contain ordinary numbers only, so the comparison is as exact as the EXPECT_EQ statements it replaces. The tolerance stays at zero, and 0.1 is compared with the same literal 0.1.

In the reduction test, the remarks beside the old statements have to survive the merge. One says that the error means are plain and not in quadrature, and another works out the first EY value as (2 + 4 + 6) / 3 = 4 and recalls that the tenth point is dropped. Both still explain the expected numbers, so I join them into one comment above the single check. I leave that test's loop as it is, since it already appends each point together with its errors.

The description at the top says that buffer tests use makeBuffer, which would no longer be the whole story, so it should mention the second builder as well. No further header is needed: the operations header and the test support header both include <string>, and the assertion types come with gtest. What I would verify by hand is the failure text, by temporarily giving one expected column a wrong value and reading which column the message names.

@@ -1,8 +1,8 @@
 /*
  * Checks the DataBufferOperations kernels on plain columns, then the DataBuffer methods built on
  * them. Kernel tests call free functions through the ops alias, using literal cases or columns
- * from a fixed seed. Buffer tests build a buffer with makeBuffer, run one method, and compare X,
- * Y, EX, EY, the extents and the appended comment. Alerts and questions are replaced by
+ * from a fixed seed. Buffer tests build a buffer (makeBuffer, makeBufferWithErrors), run one method
+ * and compare X, Y, EX, EY, the extents and the appended comment. Alerts and questions are replaced by
  * ScriptedAlerts and ScriptedQuestions, so the tests count beeps, alert requests and questions
  * asked instead of showing anything. Several cases check that a method returns an Outcome and
  * leaves showing it to the caller through Alert::show.
@@ -44,6 +44,54 @@
     for (auto p : points)
         b->addDoubleValue(p.x, p.y);
     return b;
+}
+
+// A point together with its x and y errors.
+struct ErrorPoint {
+    double x, y, ex, ey;
+};
+
+// Appends the points like makeBuffer, adds the error columns with addError and then sets both
+// errors of every point.
+std::unique_ptr<DataBuffer> makeBufferWithErrors(std::initializer_list<ErrorPoint> points)
+{
+    auto b = std::make_unique<DataBuffer>();
+    for (const auto& p : points)
+        b->addDoubleValue(p.x, p.y);
+    b->addError();
+    std::size_t i = 0;
+    for (const auto& p : points) {
+        b->EX.set(i, p.ex);
+        b->EY.set(i, p.ey);
+        ++i;
+    }
+    return b;
+}
+
+// Whether the four columns hold exactly these values. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test; its text has one line for each column that differs.
+::testing::AssertionResult hasColumns(const DataBuffer& b, const Column& x, const Column& y,
+                                      const Column& ex, const Column& ey)
+{
+    const struct {
+        const char* name;
+        const Column& got;
+        const Column& expected;
+    } checks[] = {
+        {"X", b.X, x},
+        {"Y", b.Y, y},
+        {"EX", b.EX, ex},
+        {"EY", b.EY, ey},
+    };
+    std::string wrong;
+    for (const auto& c : checks) {
+        if (c.got != c.expected)
+            wrong += std::string("\n  ") + c.name + " is " + ::testing::PrintToString(c.got) + ", expected "
+                + ::testing::PrintToString(c.expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // On a failed open this returns the marker text rather than an empty array, so a missing file can
@@ -206,10 +254,7 @@
 TEST_F(DataBufferOperationsTest, ExportWritesTheColumnsOfTheMode)
 {
     auto plain = makeBuffer({{0.1, 1e20}, {-2, 1.0 / 3}});
-    auto withErrors = makeBuffer({{1, 2}});
-    withErrors->addError();
-    withErrors->EX.set(0, 0.5);
-    withErrors->EY.set(0, 0.25);
+    auto withErrors = makeBufferWithErrors({{1, 2, 0.5, 0.25}});
     // A buffer with errors writes both error columns in mode 0, only EY in mode 1 and only EX in
     // mode 2. Mode 7 writes both, like 0. A buffer without errors writes x and y in every mode.
     // The expected text shows 1e20 as 1e+20 and 1/3 with sixteen digits.
@@ -282,11 +327,8 @@
     // Six points with EY = 0, 10, ..., 50, so the surviving errors show which points a cut kept.
     // The last y is NaN.
     auto fresh = [] {
-        auto b = makeBuffer({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, nan}});
-        b->addError();
-        for (int i = 0; i < 6; ++i)
-            b->EY.set(std::size_t(i), 10 * i);
-        return b;
+        return makeBufferWithErrors(
+            {{1, 0, 0, 0}, {2, 1, 0, 10}, {3, 2, 0, 20}, {4, 3, 0, 30}, {5, 4, 0, 40}, {6, nan, 0, 50}});
     };
     // Axis 0 cuts on x and axis 1 on y, and the bounds may come in either order. Mode 0 keeps x in
     // (2, 5), which is points 3 and 4 with errors 20 and 30. Mode 1 keeps 1 and 6. The y cut (0.5,
@@ -330,12 +372,9 @@
     for (int i = 1; i <= 10; ++i)
         b->addDoubleValueError(i, 10 * i, i, 2 * i);
     b->reduction(3);
-    EXPECT_EQ(b->X, (Column{2, 5, 8}));
-    EXPECT_EQ(b->Y, (Column{20, 50, 80}));
-    EXPECT_EQ(b->EX, (Column{2, 5, 8})); // plain means, not in quadrature
-    // EY for the first block is (2 + 4 + 6) / 3 = 4, and the tenth point is dropped as in the
-    // kernel.
-    EXPECT_EQ(b->EY, (Column{4, 10, 16}));
+    // The errors are plain means, not in quadrature: EY for the first block is (2 + 4 + 6) / 3 = 4.
+    // The tenth point is dropped as in the kernel.
+    EXPECT_TRUE(hasColumns(*b, {2, 5, 8}, {20, 50, 80}, {2, 5, 8}, {4, 10, 16}));
     EXPECT_EQ(b->comment, QStringLiteral("src, data reduction(3)"));
     EXPECT_EQ(b->xmax, 8);
 }
@@ -406,11 +445,7 @@
     auto fresh = [] {
         // Unsorted x with matching y and error values, so after sorting every column must read in
         // the same order as x.
-        auto b = makeBuffer({{3, 30}, {1, 10}, {2, 20}});
-        b->addError();
-        b->EX = {0.3, 0.1, 0.2};
-        b->EY = {3, 1, 2};
-        return b;
+        return makeBufferWithErrors({{3, 30, 0.3, 3}, {1, 10, 0.1, 1}, {2, 20, 0.2, 2}});
     };
     ScriptedAlerts alerts;
     ScriptedQuestions no(false), yes(true);
@@ -420,33 +455,24 @@
     auto declined = fresh();
     EXPECT_FALSE(declined->checkSort(no));
     EXPECT_EQ(no.sortAsked, 1);
-    // A declined sort returns false and leaves the order as it was.
-    EXPECT_EQ(declined->X, (Column{3, 1, 2}));
+    // A declined sort returns false and leaves the order as it was, in all four columns.
+    EXPECT_TRUE(hasColumns(*declined, {3, 1, 2}, {30, 10, 20}, {0.3, 0.1, 0.2}, {3, 1, 2}));
 
     auto accepted = fresh();
     EXPECT_TRUE(accepted->checkSort(yes));
     EXPECT_EQ(yes.sortAsked, 1);
     // An accepted sort reorders all four columns by x and keeps each point's values together.
-    EXPECT_EQ(accepted->X, (Column{1, 2, 3}));
-    EXPECT_EQ(accepted->Y, (Column{10, 20, 30}));
-    EXPECT_EQ(accepted->EX, (Column{0.1, 0.2, 0.3}));
-    EXPECT_EQ(accepted->EY, (Column{1, 2, 3}));
+    EXPECT_TRUE(hasColumns(*accepted, {1, 2, 3}, {10, 20, 30}, {0.1, 0.2, 0.3}, {1, 2, 3}));
     // Asked through the questions passed in, never with a dialog of the model's.
     EXPECT_TRUE(alerts.requests().empty());
 }
 
 TEST_F(DataBufferOperationsTest, SwapExchangesValuesAndErrors)
 {
-    auto b = makeBuffer({{1, 10}, {2, 20}});
-    b->addError();
-    b->EX = {0.1, 0.2};
-    b->EY = {1, 2};
+    auto b = makeBufferWithErrors({{1, 10, 0.1, 1}, {2, 20, 0.2, 2}});
     // The error columns swap along with the values, and the extents follow the new columns.
     b->swapXY();
-    EXPECT_EQ(b->X, (Column{10, 20}));
-    EXPECT_EQ(b->Y, (Column{1, 2}));
-    EXPECT_EQ(b->EX, (Column{1, 2}));
-    EXPECT_EQ(b->EY, (Column{0.1, 0.2}));
+    EXPECT_TRUE(hasColumns(*b, {10, 20}, {1, 2}, {1, 2}, {0.1, 0.2}));
     EXPECT_EQ(b->xmax, 20);
     EXPECT_EQ(b->ymax, 2);
 }
